The log tests check a stamp at the start of a log, but not that a later stamp in the same log names its own time. They also leave open whether finished lines can be read while the log is still open, which matters to anyone following a long task. Text from tools is barely covered: percent signs inside an argument, a very long command line, numbers beyond 32 bits, and characters at the ends of the surrogate range. Please cover these cases without weakening any existing check; the log's behaviour itself should stay as it is.

The existing stamp check matches one pattern with six digit groups against the text of a log, turns those groups into a `std::tm`, and compares the result of `std::mktime` with `before` and `after`. That pins down the format and the time of one stamp at the very start of the text. It says nothing about a second stamp, although `Stamp()` is a separate call that a task can make before any line.

The gap is concrete. Suppose a sink computed its stamp once and repeated it. With a first stamp at 10:00:00 and a second one due at 10:00:01, the log would show 10:00:00 twice. The present check would still pass, because it only ever looks at groups 1 to 6 of a text with a single stamp. I want a test in which the second stamp has to be newer than the first.

To do that, I need the conversion from groups to time twice more. Copying the block of `tm_year` to `tm_isdst` assignments would be the quickest way, but three copies of an off-by-1900 and off-by-one conversion invite mistakes. I move it into a small function, `StampTime`, which takes the match and the index of the first of the six groups. The pattern itself becomes `kStampPattern`, so that the format is also spelled once.

The existing test keeps its meaning with these helpers. Its regular expression is the same concatenation as before: six groups, one space, then the "starting new task: normal" text. `StampTime(match, 1)` reads the same groups 1 to 6 with the same adjustments, and `when` is still compared with `before` and `after` by the same two expectations. The old check is therefore neither looser nor stricter.

The new stamp test writes a stamped line, an unstamped line, waits, and writes a second stamped line. The stamp has a resolution of one second, so without a wait both stamps would usually be equal and the test could not tell a repeated stamp from a fresh one. `SleepMilliseconds` from `system/fs.h` does the waiting. I choose 1100 ms so that the whole-second value has to advance, with a little margin for a coarse clock. The price is just over a second of test time, which I accept for one test.

With `resumed` taken after the wait, the first stamp must be at least `before` and less than `resumed`, while the second must lie between `resumed` and `after`. In the example above, `resumed` is 10:00:01, so a repeated 10:00:00 fails the lower bound for the second stamp. The unstamped line in the middle also shows that `Write` adds no stamp by itself, since the pattern must match the whole text.

The next gap concerns a log that is still open. The stamp check reads the log's bytes as a finished text, so a sink that held lines back until it was closed could satisfy it. Someone watching a long encode would then see an empty file. The header gives `LogSink` a `Failed()` that reports a lost write, which only makes sense during a task if writes reach the system promptly, so each write is probably flushed. That still has to be confirmed by running the test.

The test for this reads the file after each of two writes, before `CloseLog`, and expects "started\r\n" and then "started\r\npass 2\r\n". It reads once more after closing, so a line written a second time on close would also show. I do not read the file between opening and the first write, because an empty file says little about the sink. On Windows the log probably goes through `OpenExclusiveForWrite`, whose contract allows other programs to read while the file is open, so the read should work there as well.

Formatting is the third area. The nearby rows of the case table cover an empty text, a missing argument and an unknown directive, and the numbers they pass are 0 and 5. None of these rows passes an argument that itself contains a percent sign. Tools print such text all the time, for example progress percentages, so an accidental second expansion would damage real logs.

Take `FormatText(L"%s %u", {L"50%% %u", 7u})`. The right result is "50%% %u 7", because only the format is interpreted. A formatter that expanded its own output again, with no arguments left, would turn the first result into "50% 7" instead. The present rows around that place do not distinguish the two, and the new row does. A neighbouring row checks that "%%s" gives a literal "%s" and leaves the argument 3 for the following "%u", and another puts four directives side by side with no text between them.

For numbers I add 4294967296, the first value that does not fit in 32 bits. `t_LogArg` stores a `std::uint64_t`, so the argument arrives whole, and cutting it to 32 bits while printing would give 0. File sizes easily pass that limit. I could use the largest 64-bit value instead, but the smallest one over the boundary makes a failure easier to read, because a plain 0 points straight at the truncation.

The same percent rule deserves a check through the sink itself. `Write` formats and then hands the result to `WriteText`, and `WriteText` is public, so a caller can pass ready text to it directly. I send the same line with percent signs both ways and expect identical output. The test also writes an argument of 20000 characters, since command lines get long and a fixed buffer anywhere on the way would cut it. I compare the entire text, so lost or duplicated characters cannot hide.

For characters outside ASCII, the expectation just above the new tests holds bytes for one surrogate pair, D83D DE00, somewhere in the middle of the range. An off-by-one error at either end would escape it. I add U+10000, which must become 00 D8 00 DC, and U+10FFFF, which must become FF DB FF DF. U+FFFD stands directly beside them as a high character that needs no pair. U+010A goes first because its low byte is 0A, which a file opened in text mode on Windows would expand with a carriage return.

I leave the log's own code alone, because I see no sign that any of these cases is wrong today, and the header's contract supports all of them. Two sinks opening one path at the same time would be another interesting case, but its outcome rests on how `OpenLog` opens the file, which I would have to check first, so I keep it out. The opening comment does need to mention the view of a running log, as otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The task log: exact bytes on disk, the stamp, and what a closed sink does.
+// The task log: exact bytes on disk, the stamps, what a reader sees while the log is open, and
+// what a closed sink does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,23 @@
     text.push_back(bytes[i]);
   }
   return text;
+}
+
+// A stamp with its space, one group for each of the six fields.
+const std::string kStampPattern =
+    "(\\d{4})\\.(\\d{2})\\.(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) ";
+
+// The time named by the stamp whose six fields are the groups of `match` from `first` on.
+std::time_t StampTime(const std::smatch& match, std::size_t first) {
+  std::tm stamped{};
+  stamped.tm_year = std::stoi(match[first]) - 1900;
+  stamped.tm_mon = std::stoi(match[first + 1]) - 1;
+  stamped.tm_mday = std::stoi(match[first + 2]);
+  stamped.tm_hour = std::stoi(match[first + 3]);
+  stamped.tm_min = std::stoi(match[first + 4]);
+  stamped.tm_sec = std::stoi(match[first + 5]);
+  stamped.tm_isdst = -1;
+  return std::mktime(&stamped);
 }
 
 TEST(FormatTextTest, PercentSUAndLiteralPercent) {
@@ -42,6 +60,10 @@
       {L"[] 0", FormatText(L"[%s] %u", {L"", 0})},
       {L"a  b", FormatText(L"a %s b", {})},  // a missing argument prints nothing
       {L"%d %", FormatText(L"%d %", {5u})},  // anything but %s, %u, %% stays literal
+      {L"50%% %u 7", FormatText(L"%s %u", {L"50%% %u", 7u})},  // an argument is no format
+      {L"%s 3", FormatText(L"%%s %u", {3u})},                  // %% takes no argument
+      {L"ab12", FormatText(L"%s%s%u%u", {L"a", L"b", 1u, 2u})},
+      {L"4294967296 bytes", FormatText(L"%u bytes", {4294967296u})},  // beyond 32 bits
   };
   for (const t_Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -70,23 +92,54 @@
   std::smatch match;
   ASSERT_TRUE(std::regex_match(
       text, match,
-      std::regex("(\\d{4})\\.(\\d{2})\\.(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) "
+      std::regex(kStampPattern +
                  "starting new task: normal\r\n\tline 2\nbare LF\r\ndone with cleanup\r\n")))
       << text;
   // The stamp is the local time of the write.
-  std::tm stamped{};
-  stamped.tm_year = std::stoi(match[1]) - 1900;
-  stamped.tm_mon = std::stoi(match[2]) - 1;
-  stamped.tm_mday = std::stoi(match[3]);
-  stamped.tm_hour = std::stoi(match[4]);
-  stamped.tm_min = std::stoi(match[5]);
-  stamped.tm_sec = std::stoi(match[6]);
-  stamped.tm_isdst = -1;
-  const std::time_t when = std::mktime(&stamped);
+  const std::time_t when = StampTime(match, 1);
   EXPECT_GE(when, before);
   EXPECT_LE(when, after);
 }
 
+TEST(LogSinkTest, EachStampNamesItsOwnTime) {
+  t_ScratchFolder temp;
+  const std::wstring path = temp.File(L"stamps.log.txt");
+  LogSink sink;
+  ASSERT_TRUE(OpenLog(sink, path));
+  const std::time_t before = std::time(nullptr);
+  sink.Stamp();
+  sink.Write(L"pass %u\r\nno stamp\r\n", 1u);
+  n_system::SleepMilliseconds(1100);  // stamps count whole seconds
+  const std::time_t resumed = std::time(nullptr);
+  sink.Stamp();
+  sink.Write(L"pass %u\r\n", 2u);
+  const std::time_t after = std::time(nullptr);
+  CloseLog(sink);
+  const std::string text = AsciiOfUtf16(ReadBytes(path));
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(
+      text, match,
+      std::regex(kStampPattern + "pass 1\r\nno stamp\r\n" + kStampPattern + "pass 2\r\n")))
+      << text;
+  EXPECT_GE(StampTime(match, 1), before);
+  EXPECT_LT(StampTime(match, 1), resumed);
+  EXPECT_GE(StampTime(match, 7), resumed);
+  EXPECT_LE(StampTime(match, 7), after);
+}
+
+TEST(LogSinkTest, LinesCanBeReadWhileTheLogIsOpen) {
+  t_ScratchFolder temp;
+  const std::wstring path = temp.File(L"running.log.txt");
+  LogSink sink;
+  ASSERT_TRUE(OpenLog(sink, path));
+  sink.Write(L"started\r\n");
+  EXPECT_EQ(AsciiOfUtf16(ReadBytes(path)), "started\r\n");
+  sink.Write(L"pass %u\r\n", 2u);
+  EXPECT_EQ(AsciiOfUtf16(ReadBytes(path)), "started\r\npass 2\r\n");
+  CloseLog(sink);
+  EXPECT_EQ(AsciiOfUtf16(ReadBytes(path)), "started\r\npass 2\r\n");
+}
+
 TEST(LogSinkTest, NonBmpCharactersBecomeSurrogatePairs) {
   t_ScratchFolder temp;
   const std::wstring path = temp.File(L"pair.log.txt");
@@ -96,6 +149,32 @@
   sink.Write(L"%s", text);
   CloseLog(sink);
   EXPECT_EQ(ReadBytes(path), std::string("\xE9\x00\x3D\xD8\x00\xDE\xAC\x20", 8));
+}
+
+// U+010A holds the byte of a line feed; the last two are the ends of the surrogate range.
+TEST(LogSinkTest, CharactersAtTheEdgesKeepTheirBytes) {
+  t_ScratchFolder temp;
+  const std::wstring path = temp.File(L"edges.log.txt");
+  LogSink sink;
+  ASSERT_TRUE(OpenLog(sink, path));
+  sink.Write(L"%s", n_system::FromUtf16(u"\u010A\uFFFD\U00010000\U0010FFFF"));
+  CloseLog(sink);
+  EXPECT_EQ(ReadBytes(path),
+            std::string("\x0A\x01\xFD\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 12));
+}
+
+TEST(LogSinkTest, ToolTextIsWrittenWhole) {
+  t_ScratchFolder temp;
+  const std::wstring path = temp.File(L"tool.log.txt");
+  LogSink sink;
+  ASSERT_TRUE(OpenLog(sink, path));
+  // Percent signs mean something in the format alone, not in an argument or in ready text.
+  sink.Write(L"%s\r\n", L"[42.5%] %s %u %%");
+  sink.WriteText(L"[42.5%] %s %u %%\r\n");
+  sink.Write(L"%s\r\n", std::wstring(20000, L'x'));
+  CloseLog(sink);
+  const std::string line = "[42.5%] %s %u %%\r\n";
+  EXPECT_EQ(AsciiOfUtf16(ReadBytes(path)), line + line + std::string(20000, 'x') + "\r\n");
 }
 
 TEST(LogSinkTest, ClosedSinkWritesNothing) {
